The card payment tests check what a closed sale day does to the KAI010 search. They do not check what it protects. PR_KAI010_01 promises to refuse a changed amount or card company on a closed day, and both KAS010 voids promise to refuse a payment of such a day. If one of these refusals were lost, settled figures could change while the tests still passed. Please cover them on both backends: the refused call leaves the stored rows as they were, the same work succeeds once the day is open, and an open day in the same period can still be voided.

The only place where these tests close a sale day is the KAI010 search test. It empties KE010MS, writes a row with CLOSE_YN 'Y' when its case asks for one, and then looks at the message, the row count and whether bbtSearch is enabled. That covers what the clerk may look up. It says nothing about what a save or a void may still write for that day.

The procedures promise more than that. The contract stated beside PR_KAI010_01 refuses a change of the amount, the kind or the card company on a closed day, and the one for the KAS010 voids refuses when the row to void is of a closed day. Both refusals guard figures that the daily closing has already settled, so losing one silently is worse than losing a message on a search.

For the correction I want to go through the procedure by name. The Kai010ByName fixture already has call(), which lays given values over those of the stored row and returns the text of a refusal, or an empty string. This path runs the procedure behind its registered contract, so it does not matter whether the closing check sits in the contract or in the body. The screen fixture for KAI010 probably registers its own recording wrapper, so a refusal expected there could depend on which side the check is on.

With the day open, call() with ASALE_AMT "100000" over a stored 120000 must return an empty string and leave 100000 in SALE_AMT. With 20261212 closed, the same call must return a non-empty refusal and leave 120000 and the company columns exactly as companies() read them before. Today no check in this file closes the day around such a call, so an implementation that accepts it on a closed day would go unnoticed here. The same pair of calls works for ACARD_COMPANY_CODE "03", which the fixture adds to the acquirer list.

The open-day half is not decoration. A refusal on the closed day proves little if the same call would be refused for another reason, such as a code missing from its list. Repeating the calls after the day is opened shows that the closing alone makes the difference. I leave the kind out of these cases, because the contract's wording does not tell me for certain which parameter it means, and a guess would make a poor test.

I also do not compare the refusal's wording. The contract says that the call is refused but does not give the text, so an exact string would be an assumption. For the correction, a non-empty refusal plus an unchanged row is what the contract supports. For the voids called by name I can be stricter, because the contract names the ProcRefusal type.

The KAS010 case needs some care with order. I search for 30012345 while both days are open and close 20261212 only afterwards. This is also the realistic situation: the clerk has the list on the screen while the closing runs elsewhere. It also keeps the test independent of how the list itself treats a closed day, which is a separate question. Both btnVoid and btnVoid_add are then pressed, and after each one the whole result of dbRows() must equal the rows captured at the start.

The period in that test still spans 20261212 and 20261213, and this gives a useful boundary. Approval 30012400 belongs to the 13th, which stays open, so its void must complete even though the period contains a closed day. A check that looked at the period's first day, and not at the payment's own day, would refuse it. After this void, number 30012400 has two rows, the sale and its reversal, while 30012345 still has one. Opening the 12th again and voiding 30012345 must then bring that number to two rows as well.

Calling the voids directly matters too, since a screen could stop the clerk while another caller gets through. The test for two live sales already does this with a StoredProc, five parameters and a DbTransaction inside a loop. Copying that block would leave two lists of parameters to keep in step, so I move it into the Kas010 fixture as voidByName and let both tests use it.

There is one deliberate difference in that helper: it commits after exec() returns. The present loop never commits, so a void that was wrongly accepted would be rolled back when the transaction object leaves its scope, and the net() check after the loop could not see it. With the commit, a wrongly accepted void fails the EXPECT_THROW and also shows up in the stored rows. When exec() throws, as expected, the commit is not reached and the transaction rolls back as it does now.

Closing a day also deserves a single form. The season fixture header already offers CloseOnly, which opens every sale day from 2026-12-01 on and then closes the given one, if any. A thin closeDay in the shared CardRows base makes it available to all the fixtures here. The search test can use it as well: its dates are 20261212 and 20261213, both inside the range that CloseOnly resets, so each case starts from the same state for its day as before. An empty date stands for the cases that are not closed.

Nothing in the program has to change, and no existing expectation is loosened. The search cases keep their messages and row counts, and the test for two live sales still demands ProcRefusal from both procedures with the same period and number. The new tests use the existing parameterised fixtures, so they run on both backends like their neighbours. What they pin down is that a closed day refuses the work, that the refusal leaves the stored rows alone, and that the closing of that payment's own day is the only reason.

@@ -44,6 +44,8 @@
             {{"D", date}, {"P", place}, {"B", bill}, {"Q", seq}, {"S", saleYn}, {"A", QVariant::fromValue(amount)},
              {"C", cardNo}, {"N", agreeNo}, {"Y", normal}});
   }
+  // The daily closing has closed `day` and no other sale day of the tests; empty: all are open.
+  void closeDay(const QString& day) { zelu::test::CloseOnly(fx.db(), day); }
   QStringList dbRows(const QString& where = "1 = 1") {
     QStringList out;
     zelu::db::SqlQuery q(fx.db());
@@ -221,8 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.date + (c.closed ? " closed" : ""));
-    fx.exec("DELETE FROM KE010MS");
-    if (c.closed) fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", c.date}});
+    closeDay(c.closed ? c.date : "");
     search(c.kind, c.date);
     EXPECT_EQ(fx.messages.lastText(), QString::fromUtf8(c.message));
     EXPECT_EQ(kai->rgrGrid->rowCount(), c.rows);
@@ -367,6 +368,26 @@
   }
 }
 
+// The closing has settled the day's amounts by card company: a call that changes the amount or the
+// acquirer of a closed day's payment is refused and writes nothing. The same calls go through
+// while the day is open, so it is the closing that refuses them.
+TEST_P(Kai010ByName, AClosedDayKeepsTheAmountAndTheAcquirer) {
+  const auto payment = [this] { return fx.scalar("SELECT SALE_AMT FROM IA030MS") + "|" + companies(); };
+  const QString before = payment();
+  closeDay("20261212");
+  for (const auto& [param, value] : {std::pair{"ASALE_AMT", "100000"}, {"ACARD_COMPANY_CODE", "03"}}) {
+    SCOPED_TRACE(param);
+    EXPECT_FALSE(call({{param, value}}).isEmpty());
+    EXPECT_EQ(payment(), before);
+  }
+
+  closeDay("");
+  EXPECT_EQ(call({{"ASALE_AMT", "100000"}}), "");
+  EXPECT_TRUE(payment().startsWith("100000|01|")) << payment().toStdString();
+  EXPECT_EQ(call({{"ASALE_AMT", "100000"}, {"ACARD_COMPANY_CODE", "03"}}), "");
+  EXPECT_TRUE(payment().startsWith("100000|03|")) << payment().toStdString();
+}
+
 // ---------------------------------------------------------------- KAS010
 
 class Kas010 : public CardRows {
@@ -387,6 +408,18 @@
     kas->bbtCancel->click();
     kas->edtCardNo->setText(text);
     kas->bbtSearch->click();
+  }
+  // Calls a void by name, as another program would, and commits it; a refusal is thrown.
+  void voidByName(const char* procedure, const QString& from, const QString& to, const QString& number) {
+    zelu::db::StoredProc proc(fx.db(), procedure);
+    proc.setParam("ASALE_DATE_FROM", from);
+    proc.setParam("ASALE_DATE_TO", to);
+    proc.setParam("ACARD_NO", number);
+    proc.setParam("AU_EMP_NO", "DEMO01");
+    proc.setParam("AU_IP", "10.0.0.1");
+    zelu::db::DbTransaction tx(fx.db());
+    proc.exec();
+    tx.commit();
   }
   QStringList bills() const {
     QStringList out;
@@ -491,14 +524,8 @@
     EXPECT_EQ(net(), "120000");
     EXPECT_EQ(dbRows("AGREE_NO = '30012345'").size(), 2);
   }
-  for (const char* procedure : {"PR_KAS010_01", "PR_KAS010_02"}) {
-    zelu::db::StoredProc proc(fx.db(), procedure);
-    for (const auto& [name, value] : {std::pair{"ASALE_DATE_FROM", "20261212"}, {"ASALE_DATE_TO", "20261213"},
-                                      {"ACARD_NO", "30012345"}, {"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}})
-      proc.setParam(name, value);
-    zelu::db::DbTransaction tx(fx.db());
-    EXPECT_THROW(proc.exec(), zelu::db::ProcRefusal) << procedure;
-  }
+  for (const char* procedure : {"PR_KAS010_01", "PR_KAS010_02"})
+    EXPECT_THROW(voidByName(procedure, "20261212", "20261213", "30012345"), zelu::db::ProcRefusal) << procedure;
   EXPECT_EQ(net(), "120000");
 
   // One day each: the 13th voided, the 12th voided and replaced.
@@ -539,6 +566,41 @@
   EXPECT_EQ(dbRows("AGREE_NO = '30012345'").size(), 2);
 }
 
+// The day is closed while its approval stands on the screen: neither void writes for it, pressed
+// or called by name. It is the payment's own day that counts: one of the open day in the same
+// period is voided, and so is the first once its day is open again.
+TEST_P(Kas010, AClosedDayRefusesBothVoidsOfItsPaymentOnly) {
+  search("30012345");
+  ASSERT_EQ(kas->rgrGrid->rowCount(), 1);
+  const QStringList before = dbRows();
+  closeDay("20261212");
+  for (QPushButton* button : {kas->btnVoid, kas->btnVoid_add}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    fx.messages.clear();
+    button->click();
+    EXPECT_FALSE(fx.messages.lastText().isEmpty());
+    EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
+    EXPECT_EQ(dbRows(), before);
+  }
+  for (const char* procedure : {"PR_KAS010_01", "PR_KAS010_02"})
+    EXPECT_THROW(voidByName(procedure, "20261212", "20261213", "30012345"), zelu::db::ProcRefusal) << procedure;
+  EXPECT_EQ(dbRows(), before);
+
+  kas->edtCardNo->setText("30012400");  // of the 13th, which is open
+  fx.messages.clear();
+  kas->btnVoid->click();
+  EXPECT_EQ(fx.messages.boxes().value(0).text, "VOID 처리가 완료 되었습니다.");
+  EXPECT_EQ(dbRows("AGREE_NO = '30012400'").size(), 2);
+  EXPECT_EQ(dbRows("AGREE_NO = '30012345'").size(), 1);
+
+  closeDay("");
+  search("30012345");
+  fx.messages.clear();
+  kas->btnVoid->click();
+  EXPECT_EQ(fx.messages.boxes().value(0).text, "VOID 처리가 완료 되었습니다.");
+  EXPECT_EQ(dbRows("AGREE_NO = '30012345'").size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Kai010, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Backends, Kai010ByName, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
